With OpenCV built in, the twist table of the side-by-side benchmark still has no OpenCV result for five functions: the planar 8u, 16u and 32f twists, the RGB 8s twist and the four-channel 32f twist. OpenCV can do the same work in each case, so a reader cannot judge those functions against anything. Please give these five rows an OpenCV peer that applies the same matrix and leaves its result in the destination frame, reporting -1 if it does not. The rows that have a peer today should keep it, and builds without OpenCV should still compile.

The twist table fills its OpenCV column through the `TRANSFORM` macro, which names `cvTransform` when `ZORCC_BENCH_HAVE_OPENCV` is defined and is `nullptr` otherwise. The comment above the table says that only the three-channel rows of 8u, 16u, 16s and 32f have a peer. The three planar rows, the RGB 8s row and the four-channel 32f row carry `NONE` in both peer columns, so the benchmark has nothing to set beside those five library functions.

The cause differs between the rows. For RGB 8s nothing is missing except the table entry: `matOf` already maps a signed one-byte layout to `CV_8S`, and `cv::transform` handles that depth in the OpenCV sources as I know them. For the four-channel row, `cvTransform` is hard-wired to `kTwist`, a 3x4 matrix, while the library call uses `kTwist4`. For the planar rows, `cvTransform` hands `matOf(s)` straight to `cv::transform`, and a planar frame becomes a single-channel image there, which a four-column matrix does not fit.

I handle the four-channel case by taking the matrix out of the body. A small template, `matrixOf`, wraps either colour matrix as a `cv::Mat` without copying and deduces the row count from the array, so the `const_cast` and its explanation live in one place. `transformPacked` then keeps the existing sequence: wrap the destination, remember its data pointer, transform, and return -1 if the pointer changed. `cvTransform` and `cvTransform4` become one-line jobs that differ only in the matrix. I prefer this to a second copy of the function, because the check on the data pointer is easy to lose in a copy.

The meaning of the fourth column depends on the channel count. With three channels, `cv::transform` reads a four-column matrix as a 3x3 product plus a constant, which is what the offsets of 128 in `kTwist` need. With four channels, the same column multiplies the fourth sample. Take a pixel (0.5, 0.25, 1.0, 0.7) with `kTwist4`: the peer gives about 0.41025, 0.29025 and 0.07875, and the last row {0, 0, 0, 1} carries 0.7 through. Today that row has no peer and so yields no OpenCV output at all.

For the planar rows I considered computing each output plane as a weighted sum of the three input planes with OpenCV arithmetic calls. With 8u and 16u samples, every intermediate result would be rounded and saturated, so the peer would no longer do the same arithmetic as one matrix product. Converting to float first would avoid that, but it is more roundabout than what an OpenCV user would normally write. I therefore merge the planes, transform the interleaved image and split the result, which applies the matrix once per pixel.

An 8u pixel with 100, 50 and 200 in its three planes shows the path. After the merge it is one triple, and `kTwist` gives 82.05, 186.05 and 143.75, which become 82, 186 and 144 when rounded to the nearest integer. The split then puts one of these values in each destination plane. Under the present lines the planar 8u row has `NONE` in the OpenCV column, so none of this is timed.

Finding the planes is simple because the frame keeps them one after the other in one block, and `planesOf` makes all three full size. `matOf` describes such a frame as one image of 3 × `kH` rows, so plane i is the row range from `i * kH` to `(i + 1) * kH`. With `kH` at 1080, the second plane starts at row 1080 and the third at row 2160. A helper called `planeOf` takes that range, and since `matOf` picks the depth from the layout, the same code serves 8u, 16u and 32f. It would be wrong for subsampled planes, but the twist rows have none.

The planar peer needs the same honesty check as the packed one, on all three outputs. `cv::split` reuses a destination that already has the right size and type, so I expect the planes to stay where they are. After the split I compare each plane's data pointer with `d.p(i)` and return -1 if any of them moved. The merged image and the transformed image are fresh matrices on each call, so the measured time includes allocating them as well as the merge and the split. That is a real cost of OpenCV on planar data, but it must be stated, so I put it in the comment above the function.

Two comments stop being true and need rewording. The one on `kTwist4` says that the 4x4 form is passed only to the four-channel 32f call, and the peer of that row now uses it too. The one above the table limits peers to four sample types of three channels. The RGBA rows still have `NONE`, and I record why: in the AC4 forms the fourth channel is neither read nor written, and `cv::transform` has no way to skip a channel of its destination.

The two new macros need `nullptr` definitions in the branch without OpenCV, or the table would not compile there. As a check, I would build both ways. In the OpenCV build I would confirm that the five jobs return 0, and compare their destination frames with the library's. I would allow a small rounding difference there, because the two sides may not round integer samples in the same way. The existing 8u, 16u, 16s and 32f RGB rows still run `cv::transform` with `kTwist`, so their peer output should be what it is today.

@@ -8,22 +8,47 @@
 
 // A colour matrix with constants (RGB to an offset YUV).
 const Zor32f kTwist[3][4] = {{0.299f, 0.587f, 0.114f, 0.0f}, {-0.147f, -0.289f, 0.436f, 128.0f}, {0.615f, -0.515f, -0.100f, 128.0f}};
-// The 4x4 form is passed only to the four-channel 32f call. Its first three rows repeat kTwist's
+// The 4x4 form is used only by the four-channel 32f row. Its first three rows repeat kTwist's
 // coefficients with 0 in the last column, and its last row is {0, 0, 0, 1}.
 const Zor32f kTwist4[4][4] = {{0.299f, 0.587f, 0.114f, 0.0f}, {-0.147f, -0.289f, 0.436f, 0.0f}, {0.615f, -0.515f, -0.100f, 0.0f}, {0, 0, 0, 1}};
 
 #ifdef ZORCC_BENCH_HAVE_OPENCV
-// Times OpenCV on the same matrix. cv::transform treats the fourth column of a 3x4 matrix as a
-// constant added after the 3x3 product, which matches the offsets in kTwist.
-int cvTransform(Image& s, Image& d) {
+// Wraps a colour matrix without copying. const_cast is needed only because the cv::Mat constructor
+// takes a non-const pointer.
+template <int kRows>
+cv::Mat matrixOf(const Zor32f (&twist)[kRows][4]) {
+    return cv::Mat(kRows, 4, CV_32F, const_cast<Zor32f*>(&twist[0][0]));
+}
+// Times OpenCV on a packed frame. On three channels cv::transform treats the fourth column as a
+// constant added after the 3x3 product, which matches the offsets in kTwist. On four channels the
+// fourth column multiplies the fourth sample, as kTwist4 expects.
+int transformPacked(Image& s, Image& d, const cv::Mat& twist) {
     cv::Mat out = matOf(d);
     const Zor8u* before = out.data;
-    // The cv::Mat wraps kTwist without copying. const_cast is needed only because that constructor
-    // takes a non-const pointer.
-    cv::transform(matOf(s), out, cv::Mat(3, 4, CV_32F, const_cast<Zor32f*>(&kTwist[0][0])));
+    cv::transform(matOf(s), out, twist);
     // A changed data pointer means OpenCV wrote into a buffer of its own rather than the
     // destination frame, so the run is reported as -1.
     return out.data == before ? 0 : -1;
+}
+int cvTransform(Image& s, Image& d) { return transformPacked(s, d, matrixOf(kTwist)); }
+int cvTransform4(Image& s, Image& d) { return transformPacked(s, d, matrixOf(kTwist4)); }
+// Plane i of a frame of three full-size planes. matOf describes such a frame as one image of
+// 3 * kH rows, in which plane i starts at row i * kH.
+cv::Mat planeOf(Image& img, int i) { return matOf(img).rowRange(i * kH, (i + 1) * kH); }
+// cv::transform reads interleaved pixels only, so the planes are merged before it and split after
+// it. The peer's time includes both steps and the allocation of the two interleaved images.
+int cvTransformPlanes(Image& s, Image& d) {
+    const cv::Mat in[3] = {planeOf(s, 0), planeOf(s, 1), planeOf(s, 2)};
+    cv::Mat out[3] = {planeOf(d, 0), planeOf(d, 1), planeOf(d, 2)};
+    cv::Mat merged, twisted;
+    cv::merge(in, 3, merged);
+    cv::transform(merged, twisted, matrixOf(kTwist));
+    cv::split(twisted, out);
+    // As above, but each of the three planes must have stayed in the destination frame.
+    for (int i = 0; i < 3; ++i) {
+        if (out[i].data != d.p(i)) return -1;
+    }
+    return 0;
 }
 // Derives a one-channel byte table from the library's three-channel forward gamma, so cv::LUT
 // applies the same mapping to each channel. The table is rebuilt on every call, so the peer's time
@@ -48,28 +73,33 @@
     return out.data == before ? 0 : -1;
 }
 #define TRANSFORM cvTransform
+#define TRANSFORM4 cvTransform4
+#define TRANSFORM_PLANES cvTransformPlanes
 #define LUT8 cvGammaLut
 #else
 #define TRANSFORM nullptr
+#define TRANSFORM4 nullptr
+#define TRANSFORM_PLANES nullptr
 #define LUT8 nullptr
 #endif
 
-// Only the three-channel rows of 8u, 16u, 16s and 32f have a peer; matOf describes those frames as
-// CV_8UC3, CV_16UC3, CV_16SC3 and CV_32FC3 images. The planar rows hand over the plane arrays with
+// The RGBA (AC4) rows have no peer, because cv::transform cannot leave the fourth channel of its
+// destination unwritten. The other packed rows run it on the frame as matOf describes it, and the
+// planar rows run it between a merge and a split. The planar rows hand over the plane arrays with
 // the first plane's step, since planesOf gives all three planes the same step.
 const Case kTwistCases[] = {
     {"RGB 8u twist", "zoriColorTwist32f_8u_C3R", kC3, kC3, ZOR(zoriColorTwist32f_8u_C3R(s.p(), s.st(), d.p(), d.st(), kRoi, kTwist)), NONE, TRANSFORM, nullptr},
     {"RGBA 8u twist", "zoriColorTwist32f_8u_AC4R", kC4, kC4, ZOR(zoriColorTwist32f_8u_AC4R(s.p(), s.st(), d.p(), d.st(), kRoi, kTwist)), NONE, NONE, nullptr},
-    {"planar 8u twist", "zoriColorTwist32f_8u_P3R", planesOf<Zor8u>(), planesOf<Zor8u>(), ZOR(zoriColorTwist32f_8u_P3R(s.pl(), s.st(), d.planesAs<Zor8u>(), d.st(), kRoi, kTwist)), NONE, NONE, nullptr},
-    {"RGB 8s twist", "zoriColorTwist32f_8s_C3R", packedOf<Zor8s>(3), packedOf<Zor8s>(3), ZOR(zoriColorTwist32f_8s_C3R(s.as<Zor8s>(), s.st(), d.as<Zor8s>(), d.st(), kRoi, kTwist)), NONE, NONE, nullptr},
+    {"planar 8u twist", "zoriColorTwist32f_8u_P3R", planesOf<Zor8u>(), planesOf<Zor8u>(), ZOR(zoriColorTwist32f_8u_P3R(s.pl(), s.st(), d.planesAs<Zor8u>(), d.st(), kRoi, kTwist)), NONE, TRANSFORM_PLANES, nullptr},
+    {"RGB 8s twist", "zoriColorTwist32f_8s_C3R", packedOf<Zor8s>(3), packedOf<Zor8s>(3), ZOR(zoriColorTwist32f_8s_C3R(s.as<Zor8s>(), s.st(), d.as<Zor8s>(), d.st(), kRoi, kTwist)), NONE, TRANSFORM, nullptr},
     {"RGB 16u twist", "zoriColorTwist32f_16u_C3R", packedOf<Zor16u>(3), packedOf<Zor16u>(3), ZOR(zoriColorTwist32f_16u_C3R(s.as<Zor16u>(), s.st(), d.as<Zor16u>(), d.st(), kRoi, kTwist)), NONE, TRANSFORM, nullptr},
     {"RGBA 16u twist", "zoriColorTwist32f_16u_AC4R", packedOf<Zor16u>(4), packedOf<Zor16u>(4), ZOR(zoriColorTwist32f_16u_AC4R(s.as<Zor16u>(), s.st(), d.as<Zor16u>(), d.st(), kRoi, kTwist)), NONE, NONE, nullptr},
-    {"planar 16u twist", "zoriColorTwist32f_16u_P3R", planesOf<Zor16u>(), planesOf<Zor16u>(), ZOR(zoriColorTwist32f_16u_P3R(s.planesAs<Zor16u>(), s.st(), d.planesAs<Zor16u>(), d.st(), kRoi, kTwist)), NONE, NONE, nullptr},
+    {"planar 16u twist", "zoriColorTwist32f_16u_P3R", planesOf<Zor16u>(), planesOf<Zor16u>(), ZOR(zoriColorTwist32f_16u_P3R(s.planesAs<Zor16u>(), s.st(), d.planesAs<Zor16u>(), d.st(), kRoi, kTwist)), NONE, TRANSFORM_PLANES, nullptr},
     {"RGB 16s twist", "zoriColorTwist32f_16s_C3R", packedOf<Zor16s>(3), packedOf<Zor16s>(3), ZOR(zoriColorTwist32f_16s_C3R(s.as<Zor16s>(), s.st(), d.as<Zor16s>(), d.st(), kRoi, kTwist)), NONE, TRANSFORM, nullptr},
     {"RGB 32f twist", "zoriColorTwist_32f_C3R", packedOf<Zor32f>(3), packedOf<Zor32f>(3), ZOR(zoriColorTwist_32f_C3R(s.as<Zor32f>(), s.st(), d.as<Zor32f>(), d.st(), kRoi, kTwist)), NONE, TRANSFORM, nullptr},
     {"RGBA 32f twist", "zoriColorTwist_32f_AC4R", packedOf<Zor32f>(4), packedOf<Zor32f>(4), ZOR(zoriColorTwist_32f_AC4R(s.as<Zor32f>(), s.st(), d.as<Zor32f>(), d.st(), kRoi, kTwist)), NONE, NONE, nullptr},
-    {"planar 32f twist", "zoriColorTwist_32f_P3R", planesOf<Zor32f>(), planesOf<Zor32f>(), ZOR(zoriColorTwist_32f_P3R(s.planesAs<Zor32f>(), s.st(), d.planesAs<Zor32f>(), d.st(), kRoi, kTwist)), NONE, NONE, nullptr},
-    {"4-channel 32f twist", "zoriColorTwist_32f_C4R", packedOf<Zor32f>(4), packedOf<Zor32f>(4), ZOR(zoriColorTwist_32f_C4R(s.as<Zor32f>(), s.st(), d.as<Zor32f>(), d.st(), kRoi, kTwist4)), NONE, NONE, nullptr},
+    {"planar 32f twist", "zoriColorTwist_32f_P3R", planesOf<Zor32f>(), planesOf<Zor32f>(), ZOR(zoriColorTwist_32f_P3R(s.planesAs<Zor32f>(), s.st(), d.planesAs<Zor32f>(), d.st(), kRoi, kTwist)), NONE, TRANSFORM_PLANES, nullptr},
+    {"4-channel 32f twist", "zoriColorTwist_32f_C4R", packedOf<Zor32f>(4), packedOf<Zor32f>(4), ZOR(zoriColorTwist_32f_C4R(s.as<Zor32f>(), s.st(), d.as<Zor32f>(), d.st(), kRoi, kTwist4)), NONE, TRANSFORM4, nullptr},
 };
 // Rank 20: after the chroma family at 10 and before gamma at 21.
 const CaseGroup kTwistGroup(20, "twist", std::begin(kTwistCases), std::end(kTwistCases));
